The qdconfig tests judge -i mostly by its messages and by the master file. When replacing the configuration data is refused, no check looks at what the database holds afterwards. When it is accepted, the test is satisfied with the completion message. A qdconfig that loads the data despite a no, or reports success without loading anything, would pass.

Please have the tests confirm the stored value of a machine after a refusal, after yes to both questions, and after -i -q over data already loaded. Also confirm that a machine from the second -f file arrives in the database.

The loop over the refusing answers runs -i and then checks the exit status, the text and mode of the master file, and the messages. The run that answers yes to both questions checks the status and the completion message. None of these checks asks the database anything, so they cover what qdconfig says about the data and not what it did with it.

Adding a query alone would not be enough. The loop writes only Quend.cfg before it starts, so the cluster file keeps the text it had at the start, with feature = a for n1. If that same text has been loaded already, a query gives "n1:feature = a" whether the refusal was respected or ignored. The cluster file therefore has to differ from the stored data before the questions are asked. I rewrite it with feature = b ahead of the loop, so that a means the old data is still there and b means the file was loaded.

The query also needs a usable master file. Inside the loop, Quend.cfg must equal before after every refusal, and before probably names a data source that is not the test's own. Overwriting Quend.cfg for the query would also spoil the starting state for the next answer. I considered saving and restoring the file around each query, but that puts file handling in the middle of the behaviour under test. A separate master file is cleaner, because the file that -i rewrites is then touched by nothing but -i and the test's own setup.

The qdconfig helper always sets QUEND_CONFIG to master, so I give it an optional last argument that names another master file. An empty value means master, which leaves the existing calls as they are. On top of it, featureOf writes query.cfg with a QuendDB line for the test's data source, asks for the feature keyword of one machine and returns the standard output. Returning a string also matters in the loop, because the check after the loop reads r and expects the result of the last answer there.

With the new lines, each of the three inputs "n\n", "" and "maybe\nN\n" must leave "n1:feature = a\n" as the answer to the query, although the cluster file says b. If qdconfig loaded the file and still printed that the database was not initialized, the present checks would accept it as long as the master file was rolled back. The new check would see "n1:feature = b\n" and fail. After "y\nyes\n" the expectation turns round: b must be stored, and a leftover a means that the completion message was untrue.

The -q case follows naturally from there. I write feature = c and run -i -q with -f naming the cluster file, so the case does not depend on what the master file says after the previous run. The helper's default input is empty, and the loop already establishes that the end of the input counts as a no. A qdconfig that still asked its questions under -q would therefore keep b, and the query for c would fail. This covers replacing loaded data without being asked, with no need to search the output for a missing prompt.

In the topology test, the check before the one on temporary files compares the beginning of the output, and its last lines concern n1. The stanza for n2 comes from the second file given to -f. One call to featureOf for n2 that expects "n2:feature = b\n" shows that this file's contents were loaded as well as its name being accepted. It leaves r alone, which the following lines still search for the /tmp/Quend_admin. path.

I leave the unreachable data source without a data check. That run is about rolling back the master file, and a source that cannot be connected to has no contents to query. I also do not add a case with yes to the first question and no to the second, because the existing checks do not establish what qdconfig does then. What the tests should pin down is the stored value after each outcome, next to the message that announces it.

@@ -51,16 +51,25 @@
 
     // The input becomes the program's standard input and answers the questions -i asks without -q.
     // When a uid is given, the group gets the same number, so 65534 runs as 65534:65534.
+    // The program reads the master file of the test unless config names another one.
     Result qdconfig(const std::vector<std::string>& args, const std::string& input = "",
-                    std::optional<uid_t> uid = {}) {
+                    std::optional<uid_t> uid = {}, const std::string& config = "") {
         Command c;
         c.argv = {program("qdconfig")};
         c.argv.insert(c.argv.end(), args.begin(), args.end());
-        setEnv(c.env, "QUEND_CONFIG", master);
+        setEnv(c.env, "QUEND_CONFIG", config.empty() ? master : config);
         c.input = input;
         c.uid = uid;
         if (uid) c.gid = *uid;
         return run(c, std::chrono::seconds(60));
+    }
+
+    // What -d prints for the feature keyword of a machine, that is, what the database holds now.
+    // The query has a master file of its own: the one under test may name another data source at
+    // that moment, and it has to stay as -i left it.
+    std::string featureOf(const std::string& machine) {
+        std::string config = dir.write("query.cfg", "QuendDB = " + db->dsn() + "\n");
+        return qdconfig({"-h", machine, "-d", "feature"}, "", {}, config).out;
     }
 
     // Declared before db, so it is destroyed after it: the data source is built with this
@@ -209,10 +218,15 @@
     // Refusing to replace the data rolls the file back, text and mode; the
     // end of the input is a no.
     dir.write("Quend.cfg", before, 0600);
+    // The database holds feature = a. The cluster file now says b, so the stored value tells
+    // whether the file was loaded.
+    dir.write("Quend_config", "LOG = /tmp\n[machine n1]\nfeature = b\n");
     for (const char* answer : {"n\n", "", "maybe\nN\n"}) {
         r = qdconfig({"-i"}, answer);
         EXPECT_EQ(0, r.exit_code) << r.out << r.err;
         EXPECT_EQ(before, slurp(master)) << answer;
+        // The old data is still there.
+        EXPECT_EQ("n1:feature = a\n", featureOf("n1")) << answer;
         ASSERT_EQ(0, stat(master.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 07777);
         EXPECT_NE(std::string::npos, r.out.find("Do you want to replace the Quendar "
@@ -229,6 +243,14 @@
     EXPECT_NE(std::string::npos, r.out.find("Continue? (y/n): qdconfig: The database "
                                             "initialization has completed.\n"))
         << r.out;
+    EXPECT_EQ("n1:feature = b\n", featureOf("n1"));
+
+    // With -q the loaded data is replaced unasked. The input is empty, which would be a no to any
+    // question, so the new value also shows that none was waiting for an answer.
+    dir.write("Quend_config", "LOG = /tmp\n[machine n1]\nfeature = c\n");
+    r = qdconfig({"-i", "-q", "-f", cluster});
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ("n1:feature = c\n", featureOf("n1"));
 
     // A data source that cannot be reached: the roll-back.
     dir.write("cfgloc", "DSN = nosuchsource\n");
@@ -289,6 +311,9 @@
                              "No configured value has been set for ADMIN_FILE on n1.\n"
                              "The configured default value: /tmp/Quend_admin."))
         << r.out;
+    // The stanza of n2 stands in the second file of -f only, so its value shows that this file was
+    // loaded too, and not just named in the message.
+    EXPECT_EQ("n2:feature = b\n", featureOf("n2"));
     // The temporary files are gone.
     size_t at = r.out.find("/tmp/Quend_admin.");
     // The search for " is used" starts at the path, since the TOPO_KEY line above contains the
